`show` and `export` succeed silently on a damaged best list. Records beyond the tenth and a short last piece are left out without a word, and someone who exports the list learns of it only by running `check` separately. Please let users put `--warn` before `show` or `export`, to get on standard error what `check` would report, with a count at the end. The list on standard output and the exit status must stay the same, and an undamaged file should produce no warnings. `--warn` with `check` should be refused as bad usage. The help text should describe the option.

The last part of `RunBestList` writes the table with `WriteListText`, `WriteListJson` or `WriteListCsv` and then returns `kExitOk`. Nothing there tells the user about the state of the file. The table is a `PlaceTable`, which by its declaration holds the first ten records and free places for those that the file lacks. Anything after the tenth record, and a last piece too short to be a record, therefore never reaches an export. The help text lists both as damage, but only under `check`.

A user can run `check` as well, but that is a second command and a second read of the file. The file may be the one that the launcher is about to save, so the two runs need not see the same bytes. If one run writes the list and also reports the damage, both come from the same parsed `BestListFile`. That is the real gain of an option on `show` and `export` over advice to run two commands.

I want this behind an option and not always on. A script that treats any text on `err` as a failure would otherwise start to complain about files that it accepts today. The exit status has to stay at 0 too: the help text reserves 1 for damage found by `check`, and the header marks `kExitDamageFound` as belonging to `check` only. So `--warn` adds messages on `err` and changes neither the bytes on `out` nor the returned code.

`ParseCommandLine` belongs to another file, and `CommandLine` has no member for such an option. I can still recognise `--warn` in `RunBestList` before the parser runs, provided I accept it only as the first argument. The first argument is where the command stands, so taking it there cannot swallow a file name that happens to be `--warn`. Searching the whole argument list would carry that risk, and it would have to guess how the parser treats options in later positions. `args` is a span passed by value, so `subspan(1)` is enough and no copy of the arguments is needed.

The parser then sees exactly what it would see without the option. `--warn --help` still prints the help, and `--warn` alone gives whatever an empty command line gives. A second `--warn` reaches the parser as if it were a command and is probably refused there as bad usage. `--warn check FILE` needs a decision of its own. `check` already prints its findings on `out`, so the option would either repeat them or do nothing, and I prefer to refuse it with `kExitTrouble` and a message that says why. That test belongs before `ReadFileBytes`, so that the usage error appears even when the file does not exist.

The warnings have to come from `CheckBestList` on the parsed file, as they do in `Check`. The table is no substitute, because it has already lost the surplus records and the trailing bytes. Each line gets the `bestlist: ` prefix that the other messages on `err` carry, followed by the path, because `FindingLine` yields only the record number and the description. I write the warnings after the list, so that on a terminal they are the last thing the user reads instead of scrolling away above the table.

After the warnings I want the same total that `check` prints, since a badly damaged file can produce many lines. `Check` builds that text inline, including the choice between " problem" and " problems". Copying the expression would leave two places to keep in step, so I move it into a small function that returns the text without a line end. Both callers add their own, and the summary of `check` keeps its wording: one finding in `a.hig` still gives `a.hig: 1 problem found`.

As an example, take a file `a.hig` of 410 bytes: ten sound records and ten stray bytes. Today `show a.hig` prints the ten places, writes nothing to `err` and returns 0. With `--warn show a.hig`, `out` receives the same list and the result is still 0. `err` receives one line for the short piece, beginning `bestlist: a.hig: `, and then `bestlist: a.hig: 1 problem found`. If the file has exactly 400 bytes and ten sound records, the list of findings is empty, and `err` stays empty as well.

The help text needs a usage line and a description of the option, and the comment at the top of the file should mention this new kind of message. It currently speaks of text on `err` only for steps that fail and end the run, while a warning does neither. The sentence about the exit status in the help text stays true as it stands.

A test should run `show` and both forms of `export` on a damaged file, with and without `--warn`, and compare `out` and the return value, which must be equal in each pair. It should also pin down that `err` is empty for a sound file and that its last line gives the count for a damaged one. A further case should cover `--warn check` with a file that does not exist: the result is 2, and the message concerns the option and not the file.

@@ -3,9 +3,13 @@
  * are cut into records, and the chosen command writes its result. Each step that fails ends the
  * run with a message on err and kExitTrouble, so later steps can rely on the earlier ones. Results
  * and the help text go to out, which keeps them apart from messages when output is redirected.
+ * The warnings that --warn asks for are messages too, but they end nothing: the list is written
+ * in full and the exit status is the one the run has without them.
  */
 #include "tools/bestlist/bestlist_run.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/bestlist/best_list_file.h"
@@ -24,6 +28,7 @@
     "       bestlist export --json FILE\n"
     "       bestlist export --csv FILE\n"
     "       bestlist check FILE\n"
+    "       bestlist --warn (show | export --json | export --csv) FILE\n"
     "\n"
     "Reads a FRUXOLIN best list (FRUXOLIN.HIG, 40-byte records) and never writes to it.\n"
     "\n"
@@ -33,14 +38,34 @@
     "  check          every damaged record by its number: a score that is not six\n"
     "                 digits, control bytes, a bad date or time, a missing blank,\n"
     "                 a piece shorter than a record, records beyond the tenth\n"
+    "  --warn         before show or export: also writes what check would report to\n"
+    "                 standard error; the list and the exit status stay the same\n"
     "  -h, --help     this text\n"
     "\n"
     "Text is decoded from code page 437 to UTF-8, control codes as their PC glyphs\n"
     "and 00h as a blank. Exit status: 0 fine, 1 check found damage, 2 bad usage or\n"
     "a file that cannot be read.\n";
 
-// Prints one line per finding and then a summary. The total counts findings, not records: one
+constexpr std::string_view kWarnOption = "--warn";
+
+// The summary after the findings, without a line end. The total counts findings, not records: one
 // record with a bad date and a bad score makes 2 problems.
+std::string ProblemCount(const std::string& path, std::size_t count) {
+    return path + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
+           " found";
+}
+
+// Writes what check would report as messages on err, and nothing for a file without damage. Like
+// Check it needs the parsed file, since the table has lost the records beyond the tenth.
+void WarnOfDamage(const std::string& path, const BestListFile& file, std::ostream& err) {
+    const std::vector<Finding> findings = CheckBestList(file);
+    if (findings.empty()) return;
+    for (const Finding& finding : findings)
+        err << "bestlist: " << path << ": " << FindingLine(finding) << '\n';
+    err << "bestlist: " << ProblemCount(path, findings.size()) << '\n';
+}
+
+// Prints one line per finding and then a summary.
 int Check(const std::string& path, const BestListFile& file, std::ostream& out) {
     const std::vector<Finding> findings = CheckBestList(file);
     for (const Finding& finding : findings) out << FindingLine(finding) << '\n';
@@ -48,14 +73,16 @@
         out << path << ": " << file.records.size() << " records, no damage found\n";
         return kExitOk;
     }
-    out << path << ": " << findings.size() << (findings.size() == 1 ? " problem" : " problems")
-        << " found\n";
+    out << ProblemCount(path, findings.size()) << '\n';
     return kExitDamageFound;
 }
 
 }  // namespace
 
 int RunBestList(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    // Only the first argument can be the option: further on, the same text may be a file name.
+    const bool warn = !args.empty() && args.front() == kWarnOption;
+    if (warn) args = args.subspan(1);
     const CommandLine line = ParseCommandLine(args);
     if (line.command == Command::Help) {
         out << kHelp;
@@ -64,6 +91,11 @@
     // Bad usage has to leave here, since its CommandLine carries no file name to open.
     if (line.command == Command::BadUsage) {
         err << "bestlist: " << line.problem << " (try bestlist --help)\n";
+        return kExitTrouble;
+    }
+    if (warn && line.command == Command::Check) {
+        err << "bestlist: " << kWarnOption
+            << " goes with show and export, check reports damage itself (try bestlist --help)\n";
         return kExitTrouble;
     }
     const FileBytes bytes = ReadFileBytes(line.file);
@@ -83,6 +115,8 @@
         WriteListJson(out, table);
     else
         WriteListCsv(out, table);
+    // After the list, so that on a terminal the warnings are not scrolled away by it.
+    if (warn) WarnOfDamage(line.file, file, err);
     return kExitOk;
 }
 
